`count_file_states` and `count_sources` can be called on their own, but the statistics tests read those figures only through the full library report. A separate call could drift from the report, or count a file in the wrong state, without a failing test.

Please cover both calls: on an empty library, against the report and the sqlite3 shell on a filled one, and on a database without catalogue tables. Also pin down how missing, cloud-only and unreadable combine on a single file, including one without a metadata row, and that a source counts once whatever it holds.

The fixture has one way to reach the figures, which is `stats()`. It calls `library_statistics`, records a failure with EXPECT and gives back an empty `LibraryStats` so that later comparisons still run. The missing, cloud-only, unreadable and source figures are therefore checked as fields of the full report. The library also declares `count_file_states` and `count_sources` as calls of their own, and these tests never make either call directly.

That matters because a caller who wants only the states does not go through the report. The report probably builds on the same two functions, but nothing here holds it to that. If one side gets its own query later, the two can disagree about the same catalogue while the assertions on `LibraryStats` stay green. I want the agreement itself to be an assertion, not an assumption about how the report is put together.

The second weakness is in the comparison with the shell. In the totals test the shell recomputes the present files, their bytes, the sources and the missing files. Cloud-only files and metadata errors have no such counterpart there, although they depend on the same join with `media_metadata`. I add both queries in the same form as the missing one, with `f.missing_at IS NULL` plus the availability or the metadata state as the condition.

For the direct calls I add two fixture helpers in the style of `stats()`. `file_states()` returns the `FileStateCounts` or an empty one after recording the failure. `source_count()` does the same for the sources, but falls back to -1. An empty library really has 0 sources, so a fallback of 0 would make a failed call look like a correct count in the second assertion. With -1, that comparison fails too.

A third helper, `states_of`, picks the three state fields out of a `LibraryStats` and returns them as a `FileStateCounts`. The type has a defaulted equality, so one EXPECT_EQ compares all three numbers. I prefer this to three separate field comparisons at each use, because the same comparison is needed in several tests and a forgotten field would go unnoticed. It is static, since it needs nothing from the fixture.

The main new test is about how the states combine on one file. The contract in the library is that missing files, present cloud-only files and present files with failed metadata are counted, and that a file without a metadata row counts in none. From this it follows that the cloud-only and unreadable figures can overlap, while a missing file belongs to the missing figure alone. I write that down as a table of ten files, each with the amounts it adds.

Take a present file with availability `cloud_only` and metadata state `error`. Its row in the table adds 0 missing, 1 cloud-only and 1 unreadable. If somebody rewrote the counting so that each file falls into exactly one state, one of those two ones would become 0. The totals comparison might not catch that, depending on its data, whereas this row fails with its own name in the trace.

Now give the same file a `missing_at` of 9. The expected addition becomes 1, 0, 0, because both other counts are limited to present files. The table has this case, and also the missing file that is only cloud-only and the one that is only unreadable. If the presence condition is lost from just one of the two counts, the first row that breaks shows which one it is.

The last two rows clear `metadata_id` after the file is written. One file is present and cloud-only, the other is missing, and both add 0, 0, 0. The present one is the more surprising case, because availability lives on the file row and somebody could reasonably count it without the join. An outer join in place of the inner one would change these rows, so they pin the documented rule for both present and missing files.

I let the files accumulate in one catalogue and keep a running `want`, instead of deleting the rows between cases. Deleting would depend on how other tables refer to `files`, which still has to be checked and has nothing to do with counting. The running total also tests addition: after all ten files the expected result is 4 missing, 2 cloud-only and 2 unreadable. One drawback is that a failing row makes the later rows fail too, but the first trace still names the culprit.

Each step compares `want` with both `file_states()` and `states_of(stats())`. Comparing the two calls only with each other would pass if both were wrong in the same way, and comparing only the separate call would leave the report open to drift. With the expected value written out, a failure also tells which side moved. Running the full report ten times on such a small catalogue should cost little.

Sources get a short test of their own. The count goes to 1 for a source without files, to 2 after a source whose only file is missing, and to 3 after a source with two present files. A count taken through `files` would lose the empty source, and a join without DISTINCT would count the last source twice. At the end the report and the shell have to give the same 3.

The existing tests gain only small additions. In the empty library the separate calls must give zeros, just as the loop over the report's figures already demands. In the coverage test, `gone.jpg` is the one missing file, and the hash failures must not appear as metadata errors, so both sources of the states must read 1, 0, 0. On the filled library the separate calls are compared with the report after the shell has confirmed its figures.

On the database without catalogue tables, the report's error text is already fixed to the missing `files` table. For the separate calls I check that they fail and that the error kind is `Db`, not the text. The states query reads two tables, and which one SQLite names first depends on the order in the statement, which is no promise to callers. The catalogue's errors are meant to be told apart by kind, so that is the right thing to hold. The opening comment of the tests also mentions the two counts now, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Library statistics on a real catalogue and a real thumbnail store: the
 // orders of the lists, coverage counted per file, the file states' inner
-// join, the store measured as find(1) sees it, and figures that agree with
-// the sqlite3 shell's own.
+// join, the file states and sources counted by their own calls, the store
+// measured as find(1) sees it, and figures that agree with the sqlite3
+// shell's own.
 #include "morvane/catalog/statistics/library_statistics.h"
 
 #include <sys/stat.h>
@@ -47,6 +48,20 @@
     EXPECT_TRUE(s) << s.error().to_string();
     return s.value_or(LibraryStats{});
   }
+  // The file states as their own call counts them; a failure is recorded as in stats().
+  FileStateCounts file_states() {
+    auto states = count_file_states(db());
+    EXPECT_TRUE(states) << states.error().to_string();
+    return states.value_or(FileStateCounts{});
+  }
+  // The sources as their own call counts them; -1 after a failure, which no library holds.
+  std::int64_t source_count() {
+    auto sources = count_sources(db());
+    EXPECT_TRUE(sources) << sources.error().to_string();
+    return sources.value_or(-1);
+  }
+  // The same three figures taken from the whole report.
+  static FileStateCounts states_of(const LibraryStats& s) { return {s.missing, s.cloud_only, s.meta_errors}; }
   // Runs the sqlite3 shell as a separate process on the same catalogue file and returns its
   // printed output; shell_number reads that output as one integer.
   std::string shell(const std::string& sql) { return testing::sqlite3_output(dir() / "catalog.sqlite", sql); }
@@ -69,6 +84,8 @@
   for (std::int64_t figure : {s.total_files, s.total_media_bytes, s.missing, s.cloud_only, s.meta_errors, s.sources}) {
     EXPECT_EQ(figure, 0);
   }
+  EXPECT_EQ(file_states(), FileStateCounts{});
+  EXPECT_EQ(source_count(), 0);
   // Even with no content, blake3 is listed with zero ok and zero failed; other algorithms appear
   // only once a fingerprint of theirs is stored.
   EXPECT_EQ(s.fingerprints, (std::vector<HashCoverage>{{"blake3", 0, 0}}));
@@ -126,6 +143,9 @@
       {"sscd", 3, 0},   {"vdino", 3, 0},  {"vsscd", 3, 0},    {"wavelet", 3, 0}, {"zernike", 3, 0},
   };
   EXPECT_EQ(s.fingerprints, want);
+  // gone.jpg is the one missing file; a failed hash is no metadata error.
+  EXPECT_EQ(states_of(s), (FileStateCounts{1, 0, 0}));
+  EXPECT_EQ(file_states(), (FileStateCounts{1, 0, 0}));
 }
 
 TEST_F(LibraryStatisticsTest, TotalsAgreeWithTheShell) {
@@ -168,10 +188,69 @@
   EXPECT_EQ(s.sources, shell_number("SELECT COUNT(*) FROM sources"));
   EXPECT_EQ(s.missing, shell_number("SELECT COUNT(*) FROM files f JOIN media_metadata m ON m.id = f.metadata_id "
                                     "WHERE f.missing_at IS NOT NULL"));
+  EXPECT_EQ(s.cloud_only, shell_number("SELECT COUNT(*) FROM files f JOIN media_metadata m ON m.id = f.metadata_id "
+                                       "WHERE f.missing_at IS NULL AND f.availability = 'cloud_only'"));
+  EXPECT_EQ(s.meta_errors, shell_number("SELECT COUNT(*) FROM files f JOIN media_metadata m ON m.id = f.metadata_id "
+                                        "WHERE f.missing_at IS NULL AND m.state = 'error'"));
+  // The separate calls give the report's figures.
+  EXPECT_EQ(file_states(), states_of(s));
+  EXPECT_EQ(source_count(), s.sources);
   std::string kinds;
   for (const KindTotal& k : s.by_kind) kinds += fmt::format("{}|{}|{}\n", k.kind, k.count, k.bytes);
   // Each kind line matches the shell's pipe-separated output in kind order.
   EXPECT_EQ(kinds, shell("SELECT kind, COUNT(*), SUM(size) FROM files WHERE missing_at IS NULL GROUP BY 1 ORDER BY 1"));
+}
+
+// The files stay in the catalogue from case to case, so each one is checked by what it adds.
+TEST_F(LibraryStatisticsTest, FileStatesCombineOnOneFile) {
+  auto folder = add_source("/a", "a");
+  struct Case {
+    const char* name;
+    FileSpec file;
+    bool has_metadata;
+    FileStateCounts adds;
+  };
+  const std::vector<Case> cases = {
+      {"present", {.rel_path = "1.jpg"}, true, {0, 0, 0}},
+      {"present, cloud-only", {.rel_path = "2.jpg", .availability = "cloud_only"}, true, {0, 1, 0}},
+      {"present, unreadable", {.rel_path = "3.jpg", .metadata_state = "error"}, true, {0, 0, 1}},
+      // A present file can count in two states at once.
+      {"present, cloud-only, unreadable",
+       {.rel_path = "4.jpg", .availability = "cloud_only", .metadata_state = "error"}, true, {0, 1, 1}},
+      // A missing file counts as missing alone, whatever else is known of it.
+      {"missing", {.rel_path = "5.jpg", .missing_at = 9}, true, {1, 0, 0}},
+      {"missing, cloud-only", {.rel_path = "6.jpg", .availability = "cloud_only", .missing_at = 9}, true, {1, 0, 0}},
+      {"missing, unreadable", {.rel_path = "7.jpg", .missing_at = 9, .metadata_state = "error"}, true, {1, 0, 0}},
+      {"missing, cloud-only, unreadable",
+       {.rel_path = "8.jpg", .availability = "cloud_only", .missing_at = 9, .metadata_state = "error"}, true, {1, 0, 0}},
+      // Without a metadata row a file counts in none of the states.
+      {"present, cloud-only, no metadata", {.rel_path = "9.jpg", .availability = "cloud_only"}, false, {0, 0, 0}},
+      {"missing, no metadata", {.rel_path = "10.jpg", .missing_at = 9}, false, {0, 0, 0}},
+  };
+  FileStateCounts want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = add_file(folder, c.file);
+    if (!c.has_metadata) exec(fmt::format("UPDATE files SET metadata_id = NULL WHERE id = {}", id));
+    want.missing += c.adds.missing;
+    want.cloud_only += c.adds.cloud_only;
+    want.meta_errors += c.adds.meta_errors;
+    EXPECT_EQ(file_states(), want);
+    EXPECT_EQ(states_of(stats()), want);
+  }
+}
+
+TEST_F(LibraryStatisticsTest, SourcesCountOnceWhateverTheyHold) {
+  add_source("/empty", "empty");
+  EXPECT_EQ(source_count(), 1);
+  auto gone = add_source("/gone", "gone");
+  add_file(gone, {.rel_path = "1.jpg", .missing_at = 9});
+  EXPECT_EQ(source_count(), 2);
+  auto full = add_source("/full", "full");
+  for (const char* name : {"1.jpg", "2.jpg"}) add_file(full, {.rel_path = name});
+  EXPECT_EQ(source_count(), 3);
+  EXPECT_EQ(stats().sources, 3);
+  EXPECT_EQ(shell_number("SELECT COUNT(*) FROM sources"), 3);
 }
 
 TEST_F(LibraryStatisticsTest, ThumbnailStoreAsFindSeesIt) {
@@ -266,6 +345,13 @@
   auto s = library_statistics(*bare, paths());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().to_string(), "database error: no such table: files");
+  // The separate calls fail as well; which table their error names first is left open.
+  auto states = count_file_states(*bare);
+  ASSERT_FALSE(states);
+  EXPECT_EQ(states.error().kind, CatalogErrorKind::Db);
+  auto sources = count_sources(*bare);
+  ASSERT_FALSE(sources);
+  EXPECT_EQ(sources.error().kind, CatalogErrorKind::Db);
 }
 
 }  // namespace
